A flat button's press can end wrongly or not end at all. Releasing the right or middle mouse button while the left one is held clicks the button. A press also survives when the button is disabled, hidden or blocked by a modal window before the left release, so the button can stay pressed or click later. Separately, a disabled button that is set Down reports Latched and is drawn once with its glyph and caption shifted. Only the left release should complete a press, those interruptions should end it without a click, and State should match the enabled and Down settings without waiting for a repaint.

The press is tracked by one flag, `dragging_`. `mousePressEvent` sets it after a left press on an enabled button, and `mouseReleaseEvent` clears it. The release side checks only `if (!dragging_)` and never looks at `e->button()`. The press side filters on `Qt::LeftButton`, so the two halves disagree about which mouse button owns the press.

Take an ungrouped 25 x 25 button with a left press at (5, 5), followed by a right press and a right release at the same point while the left button stays down. Today the right release finds `dragging_` true, clears it, computes `isClick` as true because 5 lies inside both bounds, and calls `Click()`. The later left release then finds `dragging_` false and only emits `mouseUp`. With the new check the right release emits `mouseUp` and returns, and the left release produces the click.

The second weakness is how a press ends when no proper release follows. Disabling goes through `changeEvent`, which sets `state_` to `Disabled` but leaves `dragging_` alone; the flag is dropped only in `paintEvent`. If the button is disabled and enabled again before a disabled paint happens, or is not visible at the time, the press is still armed and the next release can click. Painting is the wrong place to decide whether a press is alive, so I clear the flag in `changeEvent` itself.

Hiding the button and blocking its window with a modal one are similar, except that nothing handles them at all. `event` reacts only to `QEvent::Shortcut` and passes everything else to `QWidget`. A blocked window gets no mouse input, so the release is lost there, and for a hidden button I would not rely on it arriving. I handle `QEvent::Hide` and `QEvent::WindowBlocked` in `event`. Qt passes both on to child widgets, so the button receives them when it is its parent or window that is affected.

Ending a press this way also matters for the hot look. `mouseLeave` refuses to cool a button while a press is held, so a stuck flag keeps the button hot as well. Once `dragging_` is false, the shared timer that watches for the mouse leaving can probably do its ordinary job, so I do not add hover handling of my own to the new cases.

A modal window opened from a `mouseDown` handler needs care about order. Today the signal goes out first and `dragging_` becomes true afterwards, so the press would be armed after its release has already been swallowed by the dialog. I set the flag before emitting and check it again afterwards. If the handler caused one of the interrupting events, the flag is false by then and the function returns without showing `Pressed` or taking focus. The visible side effect is that `Dragging()` is already true inside a `mouseDown` handler.

The release side has the mirror question: what if a `mouseUp` handler disables or hides the button, or opens a dialog? At that point the left release has arrived and the press is complete. I therefore work out `completesPress` before emitting `mouseUp` and use that local value afterwards. Testing `dragging_` after the signal would let the new interruption handling swallow a click from a handler that merely shows a message, and I do not want that change.

I considered cancelling the press in the move handler whenever `e->buttons()` lacks the left button. That would catch a lost release only when the mouse next moves over the button, and it would depend on the buttons field of move events, which synthesized events often leave empty. Acting on the events that interrupt the press is more direct and leaves `State()` correct at once.

The third weakness is the state itself. `SetDown` writes `Latched` or `Up` without asking whether the button is enabled, and `groupNotification` writes `Up` in the same way. `paintEvent` corrects this later, but it computes `pressOffset` before the correction. For a disabled member of a group, `SetDown(true)` turns `Disabled` into `Latched`. The next paint takes `pressOffset` 1, places the glyph and the caption, and then switches to `Disabled`, so the disabled face has shifted contents. With the new lines the state stays `Disabled` and the offset is 0.

Re-enabling shows the opposite error. A grouped button that is down enters `paintEvent` as `Disabled`, so the offset is 0, and only afterwards becomes `Latched`. That paint shows a latched face with unshifted contents, and a further paint is needed to put it right. While the button is hidden, `State()` keeps returning `Disabled` although the button is enabled, because nothing paints it.

All of these come down to one question: which state does a button have when no press is held? The answer already sits inside `paintEvent`: `Disabled` if not enabled, `Latched` if down with a non-zero group, otherwise `Up`. I move that rule into `restingState`, a free function in the anonymous namespace. The public `isEnabled`, `Down` and `GroupIndex` are enough for it, so the class declaration stays as it is. Each caller must change `down_` before asking, which `SetDown` and `groupNotification` do.

The same function closes a small hole in `mouseReleaseEvent`. When a grouped button that is not down is released off its area, the present branch only repaints and trusts that the state was changed earlier. If no move event came in between, `state_` is still `Pressed` after the release. Taking the resting state there gives `Up` for that button and still gives `Latched` for one that is down.

`paintEvent` keeps a reconciliation step, but it now runs before the layout. A button constructed inside an already disabled parent is disabled while its `QWidget` base is being built, so its own `changeEvent` override does not run and `state_` starts as `Up`. Setting the state first keeps the offset, the colours and the glyph cell consistent. In `SetDown`, I also call `update()` unconditionally when the button goes down, because the old condition skipped it for any state other than `Up`, including `Pressed`.

The tests should hold the left button, release the right one, and expect no `clicked()` until the left release. They should also disable and re-enable a held button without processing events between, hide a held button, and open a modal dialog over one, expecting `Dragging()` to be false, `State()` to be `Up` and no click. For the state, a disabled grouped button given `SetDown(true)` should report `Disabled`, and its `GlyphPos()` after painting should equal the one from before. Re-enabling it should report `Latched` before any paint.

@@ -33,6 +33,18 @@
 // The poll interval handed to MessageTimer for noticing that the mouse has left the tracked
 // button.
 constexpr int kTrackInterval = 100;
+
+// The state a button has while no press is held on it: Disabled when it is not enabled, otherwise
+// Latched for the down member of a group and Up for any other button. It is taken from here where
+// a press ends and where the enabled or the down flag changes, so that State is right before the
+// next painting.
+TFlatButton::FlatButtonState restingState(const TFlatButton& button)
+{
+    using State = TFlatButton::FlatButtonState;
+    if (!button.isEnabled())
+        return State::Disabled;
+    return button.Down() && button.GroupIndex() != 0 ? State::Latched : State::Up;
+}
 
 } // namespace
 
@@ -200,14 +212,13 @@
     if (down == down_ || (down_ && !allowAllUp_))
         return;
     down_ = down;
+    // A disabled button stays Disabled; its latch shows once it is enabled again.
+    state_ = restingState(*this);
     if (down) {
-        if (state_ == FlatButtonState::Up)
-            update();
-        state_ = FlatButtonState::Latched;
+        update();
         // Siblings in the same group release their latch when they see this one down.
         notifyGroup();
     } else {
-        state_ = FlatButtonState::Up;
         repaint();
     }
 }
@@ -240,7 +251,7 @@
     // whole group ends up with the sender's setting.
     if (sender->down_ && down_) {
         down_ = false;
-        state_ = FlatButtonState::Up;
+        state_ = restingState(*this);
         update();
     }
     allowAllUp_ = sender->allowAllUp_;
@@ -335,7 +346,8 @@
 
 bool TFlatButton::event(QEvent* e)
 {
-    if (e->type() == QEvent::Shortcut) {
+    switch (e->type()) {
+    case QEvent::Shortcut: {
         auto* se = static_cast<QShortcutEvent*>(e);
         const int id = se->shortcutId();
         // A zero id never matches, and a disabled button passes the shortcut on to QWidget::event.
@@ -343,6 +355,21 @@
             Click();
             return true;
         }
+        break;
+    }
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        // Once the button is hidden, or a modal window blocks its window, the release may never
+        // arrive. A held press ends here without a click. Otherwise the button would stay pressed,
+        // and hot too, because mouseLeave returns early while a press is held.
+        if (dragging_) {
+            dragging_ = false;
+            state_ = restingState(*this);
+            update();
+        }
+        break;
+    default:
+        break;
     }
     return QWidget::event(e);
 }
@@ -352,13 +379,16 @@
     QWidget::changeEvent(e);
     switch (e->type()) {
     case QEvent::EnabledChange:
-        // Disabling clears the hot state and gives up tracking. evaluateHover then returns early
-        // for the disabled button.
+        // Disabling ends a held press without a click, clears the hot state and gives up tracking.
+        // evaluateHover then returns early for the disabled button.
         if (!isEnabled()) {
+            dragging_ = false;
             mouseInControl_ = false;
-            state_ = FlatButtonState::Disabled;
             stopTracking();
         }
+        // Set before evaluateHover, which may paint: a re-enabled button that is down is Latched
+        // again from its first painting on.
+        state_ = restingState(*this);
         evaluateHover();
         update();
         break;
@@ -462,17 +492,21 @@
 void TFlatButton::mousePressEvent(QMouseEvent* e)
 {
     const QPoint p = e->position().toPoint();
+    const bool left = e->button() == Qt::LeftButton;
+    // The press counts as held before mouseDown goes out. A handler that disables or hides the
+    // button, or opens a modal window, then ends it like any other held press.
+    if (left && isEnabled())
+        dragging_ = true;
     // mouseDown is emitted for every mouse button, even while disabled; only a left press on an
-    // enabled button goes further.
+    // enabled button that is still held after the handlers goes further.
     emit mouseDown(e->button(), e->modifiers(), p.x(), p.y());
-    if (e->button() != Qt::LeftButton || !isEnabled())
+    if (!left || !dragging_)
         return;
     // A latched button keeps its latched face while pressed.
     if (!down_) {
         state_ = FlatButtonState::Pressed;
         repaint();
     }
-    dragging_ = true;
     setFocus(Qt::MouseFocusReason);
 }
 
@@ -510,17 +544,21 @@
 void TFlatButton::mouseReleaseEvent(QMouseEvent* e)
 {
     const QPoint p = e->position().toPoint();
-    // mouseUp is emitted for every release; the rest applies only to a press that this button
-    // received.
+    // Only the left button's release completes a press; another mouse button released meanwhile
+    // leaves it held. This is settled before mouseUp goes out, so a handler that disables or hides
+    // the button, or opens a modal window, does not take back a release that has arrived.
+    const bool completesPress = dragging_ && e->button() == Qt::LeftButton;
+    // mouseUp is emitted for every release; the rest applies only to the end of a press that this
+    // button received.
     emit mouseUp(e->button(), e->modifiers(), p.x(), p.y());
-    if (!dragging_)
+    if (!completesPress)
         return;
     dragging_ = false;
     const bool isClick = p.x() >= 0 && p.x() < width() && p.y() >= 0 && p.y() <= height();
-    // Ungrouped: back to the raised face and not hot. evaluateHover below decides whether it is
+    // Ungrouped: back to the resting face and not hot. evaluateHover below decides whether it is
     // hot again.
     if (groupIndex_ == 0) {
-        state_ = FlatButtonState::Up;
+        state_ = restingState(*this);
         mouseInControl_ = false;
         if (isClick)
             repaint();
@@ -531,9 +569,9 @@
         if (down_)
             repaint();
     } else {
-        // A drag released off a latched button keeps it latched.
-        if (down_)
-            state_ = FlatButtonState::Latched;
+        // A drag released off a grouped button leaves the latch as it was: Latched if the button
+        // is down, otherwise Up, even when no move event came before the release.
+        state_ = restingState(*this);
         repaint();
     }
     // A clicked handler may destroy this button, so evaluateHover runs only if it still exists.
@@ -610,6 +648,12 @@
     QPainter p(&buffer);
     p.setFont(font());
 
+    // The state is squared with isEnabled before anything is placed, because the offset, the
+    // colours and the glyph cell all depend on it. changeEvent has normally done so already, but
+    // it does not run for a button that is constructed inside a disabled parent.
+    if (!isEnabled() || state_ == FlatButtonState::Disabled)
+        state_ = restingState(*this);
+
     // Pressed and latched faces move the glyph and the caption one pixel right and down; the
     // placement is kept in members.
     const int pressOffset = (state_ == FlatButtonState::Pressed || state_ == FlatButtonState::Latched) ? 1 : 0;
@@ -617,16 +661,6 @@
         LayoutGlyphAndText(font(), rect(), pressOffset, caption_, layout_, margin_, spacing_, glyph_, numGlyphs_);
     glyphPos_ = placed.GlyphPos;
     textBounds_ = placed.TextBounds;
-
-    // The state is squared with isEnabled here. A re-enabled button returns to Latched if it is a
-    // grouped button that is down, otherwise to Up; a disabled one drops any drag.
-    if (isEnabled()) {
-        if (state_ == FlatButtonState::Disabled)
-            state_ = (down_ && groupIndex_ != 0) ? FlatButtonState::Latched : FlatButtonState::Up;
-    } else {
-        state_ = FlatButtonState::Disabled;
-        dragging_ = false;
-    }
 
     const FaceColors colors = faceColors();
     const QColor first = ToQColor(colors.First);
